The end of a `CThread` run is not handed over reliably. A thread made from a runnable can turn idle while `stop()` is still inside `cleanup()`, and a `stop()` that arrives while the end-of-thread observers run is not waited for. If several threads wait for the same end, one returns and the others hang. If `start()` cannot create the thread, they all hang.

A stopped thread should turn idle only after `cleanup()` has finished or thrown, with the exception still reaching the caller of `stop()`. A failed `start()` should likewise wait for such a `cleanup()`. Everyone waiting should return while the thread stays idle, and a wait that expires on an idle thread should report success.

The opening comment of the file promises a simple protocol: a worker that finds itself stopping waits on `m_cStopHandshake`, and `stop()` releases it after `cleanup()`. The constructor that takes a `CIRunnable&` breaks that promise, because it creates the semaphore with a count of 1. The first stopped worker takes that count and does not wait for anything. `stop()` then adds its own count, so the next stopped run finds a 1 as well, and the surplus never goes away.

Take a runnable whose `cleanup()` is slow. `stop()` sets `STATE_STOPPING` and enters `cleanup()`, which wakes `run()` early on. Today the worker leaves its loop, lowers the handshake from 1 to 0, notifies the observers, sets `STATE_IDLE` and releases `m_cFinished`, all while `cleanup()` is still running. Another thread can then start the thread again, and the old `cleanup()` may wake or reset the new run. With an initial count of 0, the worker stays in `m_cStopHandshake.wait()` until `stop()` has released it, so idle really means that the stop is over.

The initial count alone is not enough. `work()` checks for `STATE_STOPPING` once, before it notifies the observers, and afterwards sets the state to idle unconditionally. The state is still running while the observers execute, so a `stop()` is accepted at that moment. Nobody then waits for its `cleanup()`, and its release stays in the semaphore, which brings the surplus count back for the next run. The check and the turn to idle therefore have to happen under one hold of `m_cStateLock`.

With that, only two orders remain. Either `stop()` takes the lock first and the worker sees `STATE_STOPPING`, or the worker turns idle first and `stop()` reports that the thread is not running. In the first case the worker leaves the lock, takes the handshake and only then turns idle. It must not wait while holding the lock, because `cleanup()` may well call `getState()` on the same thread object. I keep the existing wait before the observers, so that they still run after `cleanup()` when the stop came earlier, and a local flag records that this handshake has already been taken.

The rule I want is that each accepted `stop()` releases the handshake exactly once and the run it stops takes it exactly once. An alternative would be to leave the count at 1 and drain the handshake in `start()`. That does not work: another thread can call `stop()` as soon as the state is running, and the drain could swallow the release meant for the new worker, which would then wait forever. Balanced counts need no drain.

A count of 0 makes one existing weakness serious. If `cleanup()` throws, the release after it is skipped. At present the spare count lets the worker through, but with the correct count it would never turn idle. `stop()` therefore has to release the handshake on the exceptional path as well, and then rethrow. The caller of `stop()` gets the same exception as before. For `stopAndJoin()` the exception also still escapes, because it comes out of the nested `stop()` call.

The second fault is in the waiting. The worker calls `m_cFinished.release(1)` once, and both `join()` and `stopAndJoin()` consume a count. Suppose two threads wait without limit on a running thread. When the run ends, the count goes from 0 to 1, the first waiter lowers it to 0 and returns, and the second waits on, although the thread is idle. A `join()` that competes with a `stopAndJoin()` has the same problem.

Releasing one count per waiter would need the number of waiters, which the class does not keep, and a new member is out of reach while the change stays inside this implementation. Instead, each waiter that is woken puts the count back. In the same example the count goes 1, 0, 1, 0, 1, and both calls return `RESULT_DONE`. The signal that remains is harmless, since `start()` already has to drain leftovers.

Passing the signal on needs care around a restart. If a waiter takes the count, another thread starts the thread again, and the waiter then puts the count back, a `join()` of the new run would return at once. So `join()` takes `m_cStateLock` after its wait and releases the signal only if the state is still idle. If the thread has been restarted by then, the waiter still reports success, because the run it waited for has ended. Any other old waiter that has not been woken by that moment waits for the end of the new run, which is why the guarantee holds only while the thread stays idle.

For the same reason the drain in `start()` moves to the place where the state becomes `STATE_RUNNING`, inside the lock. Today it comes after the lock has been left, so a `join()` from another thread can see the running state and take the previous signal first. This window would matter more now, because the signal normally remains after every run. The worker must then turn idle and release `m_cFinished` under that same lock, so that no old signal can arrive after the drain. The drain uses `wait(0)`, so it does not block while the lock is held.

There is one more small case in `join()`. With a finite timeout, the wait can expire just as another waiter briefly holds the signal, or just as the thread ends. Since the lock is taken afterwards anyway, I can look at the state there and answer `RESULT_DONE` when it is idle. This agrees with the check at the top of `join()`, where an idle thread counts as ended. A thread that is still running or stopping when the time is up gives `RESULT_TIMEOUT` as before. `stopAndJoin()` can then simply call `join()` after a successful `stop()`.

The failure path of `start()` needs the same ending. While `ThreadPlatform::create` is being called, the state is already running, so other threads may have entered `join()` or `stop()`. When creation fails, today's code sets the state to idle and never releases `m_cFinished`, so an unlimited wait never returns. An accepted `stop()` also leaves its handshake count behind. This path must wait for such a `stop()`, turn idle and release the end signal. The cost is that a failing `start()` can now block for as long as a concurrent `cleanup()` takes.

The ending thus appears in both `start()` and `work()`. A shared private member would be neater, but it would need a declaration in the class, and a free function cannot reach the state. Passing `m_nState` by reference would also work against its `GUARDED_BY` annotation. Two short loops of the same shape are the smaller evil. I leave `setState()` as it is, because the Windows part of the class uses it to set the idle state, and giving it a side effect there would have to be checked separately.

Tests should hold `cleanup()` at a gate and check that the state remains `STATE_STOPPING` until the gate opens, once for a stop during `run()` and once for a stop during an observer. Two unlimited waiters should both return 0, and a restart afterwards should not let a short `join()` succeed while the new run is blocked. A throwing `cleanup()` should reach the caller and still let the thread end. The creation failure is harder to provoke and probably needs a substitute for `ThreadPlatform::create`. The results already expected from `stop()` and `stopAndJoin()`, namely 3 when idle and 2 when stopping, should not move.

@@ -1,8 +1,12 @@
 /*
  * Runs a CIRunnable on an OS thread under a three-state machine guarded by m_cStateLock. Three
- * semaphores carry the hand-offs: m_cStarted lets start() return once init() has run,
- * m_cStopHandshake is what a worker that finds itself stopping waits on, released by stop() after
- * cleanup(), and m_cFinished tells join() the worker has run its observers and gone idle.
+ * semaphores carry the hand-offs:
+ * - m_cStarted lets start() return once init() has run.
+ * - m_cStopHandshake is released once by each accepted stop(), after cleanup(), and taken once by
+ *   the run being stopped before it turns idle, so no count is left over for the next run.
+ * - m_cFinished tells join() that the run is over. It is released under m_cStateLock as the state
+ *   turns idle; a join() it wakes puts it back while the thread is idle, so that the next waiting
+ *   thread returns too, and start() drains it.
  */
 #include "core/Thread.h"
 
@@ -25,7 +29,7 @@
 
 CThread::CThread(CIRunnable& runnable)
     : m_pcRunnable(&runnable), m_hThread(nullptr), m_nThreadId(0), m_nState(STATE_IDLE), m_cStarted(0), m_cFinished(0),
-      m_cStopHandshake(1), m_cObservers(&CObserver::execute)
+      m_cStopHandshake(0), m_cObservers(&CObserver::execute)
 {
 }
 
@@ -54,23 +58,35 @@
             return RESULT_STOPPING;
         }
         m_nState = STATE_RUNNING;
+        // The end signal of an earlier run must not end a join() of this one. It is released
+        // only under this lock and with the state idle, so none can arrive after the drain.
+        while (m_cFinished.wait(0)) { }
     }
     if (m_hThread != nullptr) {
         // A thread of an earlier start has ended; release it before making the next one.
         ThreadPlatform::close(m_hThread);
         m_hThread = nullptr;
     }
-    // That thread's end signal is left over when join() found it idle; it must not end a
-    // join() of the new thread.
-    while (m_cFinished.wait(0)) { }
     void* handle = nullptr;
     std::uint32_t id = 0;
     // On failure the state returns to idle so that a later start() can try again.
     if (!ThreadPlatform::create(&CThread::threadMain, this, handle, id)) {
         s_cLogger.error("LbCore::CThread::start") << "Could not start thread!";
-        setState(STATE_IDLE);
         m_hThread = nullptr;
-        return RESULT_NOT_CREATED;
+        // Other threads may have seen the state running and called stop() or join(). With no
+        // worker to do it, the run is ended here as work() ends it: after the cleanup() of an
+        // accepted stop(), and with the end signal for those who wait.
+        for (bool stopped = false;; stopped = true) {
+            {
+                CLock<CCriticalSection> lock(m_cStateLock);
+                if (stopped || m_nState != STATE_STOPPING) {
+                    m_nState = STATE_IDLE;
+                    m_cFinished.release(1);
+                    return RESULT_NOT_CREATED;
+                }
+            }
+            m_cStopHandshake.wait();
+        }
     }
     m_hThread = handle;
     m_nThreadId = id;
@@ -93,8 +109,14 @@
         m_nState = STATE_STOPPING;
     }
     // cleanup() runs on the calling thread after the state has become stopping, so a run() it
-    // wakes finds the loop must end.
-    m_pcRunnable->cleanup();
+    // wakes finds the loop must end. The handshake is released even when cleanup() throws,
+    // since the stopped run does not turn idle without it.
+    try {
+        m_pcRunnable->cleanup();
+    } catch (...) {
+        m_cStopHandshake.release(1);
+        throw;
+    }
     m_cStopHandshake.release(1);
     return RESULT_DONE;
 }
@@ -106,7 +128,21 @@
     if (getState() == STATE_IDLE) {
         return RESULT_DONE;
     }
-    return m_cFinished.wait(timeoutMs) ? RESULT_DONE : RESULT_TIMEOUT;
+    bool signalled = m_cFinished.wait(timeoutMs);
+    CLock<CCriticalSection> lock(m_cStateLock);
+    if (m_nState == STATE_IDLE) {
+        // The signal is passed on to the next waiting thread. Under the lock and only while
+        // idle, so that it cannot slip into a run started meanwhile.
+        if (signalled) {
+            m_cFinished.release(1);
+        }
+        // Also when the time ran out just as the thread ended, or while another join() held
+        // the signal.
+        return RESULT_DONE;
+    }
+    // A signal taken although the thread is not idle: the run waited for has ended and another
+    // start() has followed.
+    return signalled ? RESULT_DONE : RESULT_TIMEOUT;
 }
 
 int CThread::stopAndJoin(unsigned timeoutMs)
@@ -115,9 +151,7 @@
     if (result != RESULT_DONE) {
         return result;
     }
-    // Waits on m_cFinished directly, since the state is now stopping and join()'s idle check does
-    // not apply.
-    return m_cFinished.wait(timeoutMs) ? RESULT_DONE : RESULT_TIMEOUT;
+    return join(timeoutMs);
 }
 
 int CThread::getState() const
@@ -176,7 +210,9 @@
         // returns.
         while (getState() == STATE_RUNNING && guarded("run()", [this] { return m_pcRunnable->run(); })) { }
     }
-    if (getState() == STATE_STOPPING) {
+    // A run already being stopped lets cleanup() finish before its observers are called.
+    bool stopped = getState() == STATE_STOPPING;
+    if (stopped) {
         m_cStopHandshake.wait();
     }
     // Observers run under m_cObserverLock, so attach() and detach() from other threads wait until
@@ -186,10 +222,21 @@
         m_cObservers.notify(*this);
         return true;
     });
-    // The state turns idle before m_cFinished is released, so a join() that returns sees the
-    // thread idle.
-    setState(STATE_IDLE);
-    m_cFinished.release(1);
+    // A stop() can still be accepted while the observers run. The look for it and the turn to
+    // idle share one lock: either stop() was first and its cleanup() is waited for, outside the
+    // lock, or it finds the thread idle. The end signal is released under the lock as well, so
+    // that a start() which sees the thread idle also finds the signal to drain.
+    for (;; stopped = true) {
+        {
+            CLock<CCriticalSection> lock(m_cStateLock);
+            if (stopped || m_nState != STATE_STOPPING) {
+                m_nState = STATE_IDLE;
+                m_cFinished.release(1);
+                return;
+            }
+        }
+        m_cStopHandshake.wait();
+    }
 }
 
 } // namespace LbCore
